Every Tallix request reports platform 2, because the platform id is fixed in the code. A build or desktop run that stands for another platform can point at a different service through the settings, but it still fetches platform 2's configuration. Let an optional setting, `RG_TALLIX_PLATFORM_ID`, choose the id sent as `platform_id`. It takes a positive whole number. When it is unset or empty, the request URL must stay exactly as it is today. When its value is unusable, log that without printing the value, and keep using platform 2.

The platform id is a compile-time constant, `kPlatformId = 2`, and the URL expression in `buildUrl` turns it straight into the `platform_id` query parameter. Nothing at run time can influence it. The base URL and the credentials of this service already come from `engine::Settings`, which combines build defaults with run-time overrides for tests and the desktop runner. The platform id is therefore the one part of the request's identity that a differently configured run cannot state.

The need follows from that. Suppose a desktop run should exercise the configuration of platform 3. With version "1" and unique id "2", the query today is `?unique_id=2&platform_id=2&version_no=1`, whatever the settings hold. With `RG_TALLIX_PLATFORM_ID` set to "3", the same call should give `?unique_id=2&platform_id=3&version_no=1`. With the setting absent, the present query must come out character for character, because the service and existing builds probably rely on it.

I considered passing the id as a parameter of `buildUrl` and `send`. That would change the declared interface, and `Tallix.cpp` would have to learn about a value it has no interest in: it hands over a version, a unique id and a callback. A setting fits better, since the service's other deployment details already arrive that way. The constant stays as the default under the name `kDefaultPlatformId`, so the value 2 still has a single home.

`Settings::getInt` looks like the obvious way to read the value, but its declaration only promises a fallback and does not say what happens to text such as "3x". I don't want to rest on a guess there, because a half-read number would quietly ask for some other platform. I read the text with `Settings::get` instead and parse it with `std::from_chars`, which reports both an error and the position where it stopped. It also ignores the locale and throws nothing, so a bad setting cannot bring down the frame loop.

The parser accepts a value only if there is no error, the whole text was consumed and the number is above zero. For "3x", `std::from_chars` reads 3 but stops before the "x", so the end check rejects it. "-1" parses as a number and fails the `value <= 0` test, as does "0". A leading plus sign or a leading blank is an error for `std::from_chars`, and a number too large for `int` is reported as out of range. "03" is accepted and goes out as 3, because `std::to_string` formats the parsed number rather than the original text. That also means no raw setting text can reach the query, so this parameter needs no percent-encoding.

There are two reasonable answers to an unusable value: refuse the request, as `buildUrl` does for a bad base URL, or fall back to 2. Refusing would add a new reason for `buildUrl` to return nullopt, while its documented reasons concern only the base URL and the URL's length. It would also let a typo in an optional setting cost the application its whole configuration. The fallback does carry a price, since the run then gets platform 2's configuration instead of the one intended. For that reason the case must leave a line in the log rather than pass silently.

That log line names the setting and the default id, but not the rejected text, because settings are documented as never being logged. An unset or empty setting is the normal case and logs nothing new. I look the id up just after the https check, when the base URL has already been accepted. A request refused for its base URL therefore logs its own reason without an unrelated complaint about the platform id.

A larger id makes the URL longer: "2147483647" has ten digits where the default has one. The existing comparison with `kMaxUrlLength` runs on the finished string, so it covers the extra nine characters without any adjustment. By default the length is the same as before, and so is the set of inputs that pass that comparison.

The tests can go through `buildUrl` directly, as the host test already does with "1" and "2". They should pin the unchanged query when the setting is unset or empty, and `platform_id=3` when it is "3". For "3x", "-1", "0" and "99999999999" they should expect `platform_id=2` together with a captured log line that contains the setting's name. Each of these cases should unset `RG_TALLIX_PLATFORM_ID` afterwards, so that the override does not leak into other tests.

@@ -1,4 +1,7 @@
 #include "Tallix/TallixRequest.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -7,7 +10,9 @@
 #include "engine/network/Url.h"
 
 namespace {
-constexpr int kPlatformId = 2;
+// The platform asked for unless the optional setting names another one.
+constexpr int kDefaultPlatformId = 2;
+constexpr const char* kPlatformIdSetting = "RG_TALLIX_PLATFORM_ID";
 constexpr const char* kPath = "/tallix/Applications/getInfo";
 
 // The path and query are appended to the base, and the credentials go only through the
@@ -20,6 +25,31 @@
     authority += 3;
     size_t pathStart = base.find('/', authority);
     return base.substr(authority, pathStart - authority).find('@') == std::string::npos;
+}
+
+// The whole text as a decimal number above zero; nullopt for anything else, such as
+// trailing text, a leading blank or a number that does not fit.
+std::optional<int> parsePositive(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The id sent as platform_id. An unusable setting falls back to the default, so that a typo
+// in an optional setting does not cost the whole configuration; the log names the setting
+// but not its value.
+int platformId() {
+    std::string setting = engine::Settings::get(kPlatformIdSetting);
+    if (setting.empty()) return kDefaultPlatformId;
+    auto id = parsePositive(setting);
+    if (!id) {
+        engine::log("Tallix: %s is not a positive whole number; platform id %d is used", kPlatformIdSetting,
+                    kDefaultPlatformId);
+        return kDefaultPlatformId;
+    }
+    return *id;
 }
 }  // namespace
 
@@ -43,8 +73,10 @@
         engine::log("Tallix: the service's base URL must use https; no request sent");
         return std::nullopt;
     }
+    // Looked up only for an accepted base URL: a refused request logs just its own reason.
+    const int platform = platformId();
     std::string url = base + kPath + "?unique_id=" + percentEncode(uniqueId) +
-                      "&platform_id=" + std::to_string(kPlatformId) + "&version_no=" + percentEncode(versionNo);
+                      "&platform_id=" + std::to_string(platform) + "&version_no=" + percentEncode(versionNo);
     if (url.size() > kMaxUrlLength) {
         engine::log("Tallix: the request URL would be %zu characters, more than %zu; no request sent", url.size(),
                     kMaxUrlLength);
